The environment entry tests count the change events each probe hears, and they check what a widget reads once a set or remove call has returned. They do not check what a widget reads while it is handling the event, which is when a view would refresh a value it keeps. If the event went out before the new value was in place, these tests could still pass. Please cover that moment for setting and removing an entry, for a change above a nearer setting, and for changes to two entries. Failures should show readable values.

The probe's `event` override does one thing when an `EnvironmentChangeEvent` arrives: it increments `changes`. The tests combine that count with calls to `environmentEntry` made after `setEnvironmentEntry` or `removeEnvironmentEntry` has returned. The two observations are therefore taken at different times. The count says that a widget was told, and the later read says what it reads once the call is over, but nothing connects the two.

That connection matters because of how a view uses the event. A widget that keeps something derived from an entry recomputes it inside its event handler. If the handler still read the old value, the widget would keep a stale result, and no second event would arrive to correct it. In `EnvironmentEntry.h`, both templates call `store` first and `notifyEnvironmentChanged` afterwards, so the behaviour is right today. The order of those two calls is simply not pinned down by the tests.

A concrete case shows the gap. With `testLocked` set to true on the window, the present expectation is a count of 1 for `window`, `child`, `grandchild` and `greatGrandchild`, and 0 for `otherWindow`. Suppose `setEnvironmentEntry` notified before it stored. Each of the four probes would still count 1, and a read after the call would still give true, yet each handler would have seen false. The present expectation accepts that order. Once each probe also keeps its reading, the expected value for the four is one reading of the default scale with `locked` true, and a reading of false fails the comparison.

The natural place to observe this is the probe itself, because it already recognises the event. I let it append a `Reading` to a vector at the same point where it increments the counter. A `Reading` holds the value of `testScale` and the value of `testLocked`. Both are read through the public `environmentEntry` with `this` as the widget, exactly as a view would read them. The read happens before the event goes on to `QWidget::event`, so the base class handling keeps its place at the end.

I considered keeping only the last value instead of a list. That would be enough for a single step, but it would hide a wrong intermediate value whenever two changes happen without a reset between them. A vector keeps the order, and its length also shows how many events were heard. I also considered replacing `changes` with the length of that vector. The count maps are compact and easy to read where only the number of events matters, so I leave the counter and its expectations as they are.

Recording both entries in each `Reading` is deliberate. `EnvironmentChangeEvent` declares a constructor and a static type function, and nothing in it says which entry changed. A widget that uses two entries therefore has to read both again whenever it is told. Keeping the pair lets a test show that a change to one entry leaves the reading of the other intact. The price is that an expectation about `testLocked` must also state the scale, which is the default, 1 and "veil", as long as no scale is set.

Failure output needs some care. Without help, GoogleTest prints a struct like `Reading` as raw bytes, which is useless for something that contains a string. A friend `PrintTo` is the library's own hook for this, and argument-dependent lookup finds it inside the vector and the map as well. It writes the scale's name, its factor and whether the widget is locked. That requires `<ostream>`, and the vector requires `<vector>`.

`Tree` gets a `readings` accessor beside the one that returns the counts, keyed by the same widget names, so one comparison covers all five probes, including those that should have heard nothing. `reset` has to clear the vectors together with the counters. Otherwise a step judged after a reset would still contain readings from the step before it. The comment at the top of the tests speaks only of counts that add up, so it has to mention the readings too.

The existing notification test gains two checks. The first follows the initial set on the window and covers the whole tree. The second follows the removal of the grandchild's own false. There the grandchild and the great-grandchild must each have exactly one reading, with true, because by then the removed false must no longer be found. The counters were reset just before that removal, so one reading each is the right expectation.

A change above a nearer setting deserves a case of its own, because its result is easy to guess wrongly. With the window at 1.5 "room" and the grandchild at 0.8 "tab", setting the window to 2 "hall" changes what the window reads, so the event goes to every descendant. The window and the child read 2 "hall" during it. The grandchild and the great-grandchild are told as well, but they still read 0.8 "tab". The header promises an event to every descendant when the setting widget's value changes, so being told does not imply that a descendant's own value differs.

The same test then takes the settings away again. Removing the grandchild's "tab" must give "hall" during the event, which is the nearest remaining setting and not the default. Removing the window's setting afterwards must give the default "veil" at both ends of the chain. The two removals together cover falling back to an ancestor and falling back to the default, both observed from inside the handler.

The two-entry case runs without a reset, so the order of the readings matters. The window sets the scale to "room", the child sets `testLocked` to true, and then the window's scale is removed. The window is not below the child, so it hears two events and reads "room" and then "veil", both unlocked. The child hears three: "room" unlocked, "room" locked, and "veil" locked. The great-grandchild must have the same three readings as the child, and the other window must have none.

These expectations depend on the event being delivered before the setter returns. The existing counts already depend on that, since they are compared immediately after the call, so this adds no new assumption about timing. Reading an entry inside the handler does not store anything, so the probe should not disturb the notification it is observing. The existing count expectations stay in place, and the new checks only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks values that are set on one widget and read by the widgets below it. A small tree of
- * probes counts the change events it receives, so a test can tell both what a widget reads and
- * whether it was told. The counts add up over a test, so they are reset between steps that are
- * judged separately.
+ * probes counts the change events it receives and keeps what each probe reads while it handles
+ * one, so a test can tell what a widget reads, whether it was told, and whether the new value was
+ * already in place when it was told. Counts and readings add up over a test, so they are reset
+ * between steps that are judged separately.
  */
 #include <VossaDesign/EnvironmentEntry.h>
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vossa::design;
 
@@ -28,16 +31,32 @@
 const EnvironmentEntry<Scale> testScale{"testScale", Scale{1, "veil"}};
 const EnvironmentEntry<bool> testLocked{"testLocked", false};
 
-// Counts the environment changes each widget hears.
+// What a widget reads of both entries at one moment.
+struct Reading {
+  Scale scale;
+  bool locked = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  // Lets a failed comparison show the values in place of raw bytes.
+  friend void PrintTo(const Reading& r, std::ostream* out) {
+    *out << r.scale.name << " x" << r.scale.factor << (r.locked ? " locked" : " unlocked");
+  }
+};
+using Readings = std::vector<Reading>;
+
+// Counts the environment changes each widget hears and keeps what it reads at each of them.
 class Probe : public QWidget {
  public:
   using QWidget::QWidget;
   int changes = 0;
+  Readings readings;  // one for each change, oldest first
 
  protected:
-  // Counts first, then hands the event on, so QWidget's own handling still takes place.
+  // Counts and reads first, then hands the event on, so QWidget's own handling still takes place.
   bool event(QEvent* e) override {
-    if (e->type() == EnvironmentChangeEvent::eventType()) ++changes;
+    if (e->type() == EnvironmentChangeEvent::eventType()) {
+      ++changes;
+      readings.push_back({environmentEntry(this, testScale), environmentEntry(this, testLocked)});
+    }
     return QWidget::event(e);
   }
 };
@@ -61,8 +80,19 @@
             {"greatGrandchild", greatGrandchild.changes},
             {"otherWindow", otherWindow.changes}};
   }
+  // Keyed the same way; a widget that heard nothing has an empty list.
+  std::map<std::string, Readings> readings() const {
+    return {{"window", window.readings},
+            {"child", child.readings},
+            {"grandchild", grandchild.readings},
+            {"greatGrandchild", greatGrandchild.readings},
+            {"otherWindow", otherWindow.readings}};
+  }
   void reset() {
-    for (Probe* p : {&window, &child, &grandchild, &greatGrandchild, &otherWindow}) p->changes = 0;
+    for (Probe* p : {&window, &child, &grandchild, &greatGrandchild, &otherWindow}) {
+      p->changes = 0;
+      p->readings.clear();
+    }
   }
 };
 
@@ -104,6 +134,12 @@
   setEnvironmentEntry(&t.window, testLocked, true);
   EXPECT_EQ(t.changes(), (std::map<std::string, int>{
                              {"window", 1}, {"child", 1}, {"grandchild", 1}, {"greatGrandchild", 1}, {"otherWindow", 0}}));
+
+  // The value is stored before anyone is told, so each probe reads true while it handles the event.
+  const Readings locked{{Scale{1, "veil"}, true}};
+  EXPECT_EQ(t.readings(), (std::map<std::string, Readings>{
+                              {"window", locked}, {"child", locked}, {"grandchild", locked},
+                              {"greatGrandchild", locked}, {"otherWindow", Readings{}}}));
 
   t.reset();
   setEnvironmentEntry(&t.window, testLocked, true);  // the same value again
@@ -124,10 +160,52 @@
   EXPECT_EQ(t.changes(), (std::map<std::string, int>{
                              {"window", 0}, {"child", 0}, {"grandchild", 1}, {"greatGrandchild", 1}, {"otherWindow", 0}}));
   EXPECT_TRUE(environmentEntry(&t.greatGrandchild, testLocked));
+  // The removed false is already out of reach while the two are told.
+  EXPECT_EQ(t.grandchild.readings, locked);
+  EXPECT_EQ(t.greatGrandchild.readings, locked);
   t.reset();
   removeEnvironmentEntry(&t.child, testLocked);  // the window still sets true
   EXPECT_EQ(t.changes(), none);
 }
 
+TEST(EnvironmentEntry, ReadsTheValueInForceWhileAChangeIsDelivered) {
+  Tree t;
+  const Readings tab{{Scale{0.8, "tab"}, false}};
+  const Readings hall{{Scale{2, "hall"}, false}};
+  const Readings veil{{Scale{1, "veil"}, false}};
+  setEnvironmentEntry(&t.window, testScale, Scale{1.5, "room"});
+  setEnvironmentEntry(&t.grandchild, testScale, Scale{0.8, "tab"});
+
+  // A change above a nearer setting is told below it too, where the nearer value still holds.
+  t.reset();
+  setEnvironmentEntry(&t.window, testScale, Scale{2, "hall"});
+  EXPECT_EQ(t.readings(), (std::map<std::string, Readings>{
+                              {"window", hall}, {"child", hall}, {"grandchild", tab},
+                              {"greatGrandchild", tab}, {"otherWindow", Readings{}}}));
+
+  // Removal falls back to the window's value first, and to the default once that is gone as well.
+  t.reset();
+  removeEnvironmentEntry(&t.grandchild, testScale);
+  EXPECT_EQ(t.greatGrandchild.readings, hall);
+  t.reset();
+  removeEnvironmentEntry(&t.window, testScale);
+  EXPECT_EQ(t.window.readings, veil);
+  EXPECT_EQ(t.greatGrandchild.readings, veil);
+}
+
+TEST(EnvironmentEntry, KeepsTwoEntriesApartAcrossSuccessiveChanges) {
+  Tree t;
+  const Scale veil{1, "veil"};
+  const Scale room{1.5, "room"};
+  // No reset in between: the lists show the changes in the order they were heard.
+  setEnvironmentEntry(&t.window, testScale, room);
+  setEnvironmentEntry(&t.child, testLocked, true);
+  removeEnvironmentEntry(&t.window, testScale);
+  EXPECT_EQ(t.window.readings, (Readings{{room, false}, {veil, false}}));
+  EXPECT_EQ(t.child.readings, (Readings{{room, false}, {room, true}, {veil, true}}));
+  EXPECT_EQ(t.greatGrandchild.readings, t.child.readings);
+  EXPECT_EQ(t.otherWindow.readings, Readings{});
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
